The kvthumb server tests cover a server that is asked to end or goes idle, but not what the user's next client meets afterwards. I want cases showing that a killed server is replaced on demand, that a newly started server takes over once the first has ended, and that servers of two runtime folders stay apart.

Tests that run `serve` in the foreground also need to fail cleanly. Today a failed ASSERT while that server is running aborts the whole test program, so the remaining tests never report. Existing checks must stay as strict as they are.

Two tests run `kvthumb serve` in the foreground, and both do it with a bare `std::thread` whose lambda stores the tool's result in a local `SToolRun`. The next statement in both is `ASSERT_TRUE(WaitFor([&] { return box.Serving(); }))`. A fatal gtest assertion returns from the test body, so a failure there destroys a `std::thread` that is still joinable. The standard answers that with `std::terminate`, and the test program dies.

The idle test is the more exposed of the two, because the `dlopen` check and the `CoRegisterPSClsid` check also sit between the start of the thread and its `join`. A missing library should read as one failed assertion. As written, it takes down the program and hides every later result.

The gaps in coverage are about succession. The server is shared by the user's processes, so what matters to a client is what happens after a server has gone. The comments on local activation promise that a class that is not running is started from its registered command line, and that registration is refused with `CO_E_OBJISREG` only when a live process already serves the class. Both promises deserve a case where the earlier server really has disappeared.

The new cases need a foreground server too, so copying the thread pattern would spread the weakness. I put it in one small class, `CForegroundServer`, which takes the sandbox, optional arguments for `serve` and an optional data folder. The data folder becomes an `XDG_DATA_HOME` export placed before the command, which is exactly what the store test builds by hand in `servedData`.

A simpler option would be to turn the `ASSERT`s into `EXPECT`s so that the `join` is always reached. That weakens the checks: the idle test would go on to create a store without its proxy class, and the resulting failures would be noise. `std::jthread` would not be enough either, since joining alone waits for a server that nobody has told to end.

The destructor therefore has to end the server as well as join the thread. One signal is not sufficient. If the object goes away just after it was made, the shell may not have started the tool yet, so there is no server process to signal, and a `join` would then wait on a server that comes up a moment later. I loop instead: while `m_bEnded` is false, call `EndServers(SIGTERM)` and pause for 20 milliseconds. The thread sets the atomic flag once `RunInSession` has returned, so the loop stops when the tool has ended.

`Wait()` joins if the thread is joinable and returns the stored result. Calling it a second time is harmless, which lets a check write `server.Wait().exitCode` and stream `server.Wait().out` in one statement. The result is read after the join, so `m_run` itself needs no lock.

`WaitUntilServing()` also watches `m_bEnded`. If `serve` exits at once, for example because its options are refused, the present `WaitFor` goes on polling for names that will not appear. The new wait stops at that point and returns what `Serving()` says, so the assertion fails promptly.

Take the store test with a server that never publishes its classes. Under the present lines the wait gives false, `ASSERT_TRUE` returns, the joinable thread is destroyed and the process aborts. With `CForegroundServer` the same false value returns from the test, the destructor ends whatever runs, and gtest carries on with the next test. When everything works, the test still expects exit code 0 and the text starting with `kvthumb serve: serving the thumbnail store and extractor`.

For the killed server I register the local server, run one in the foreground, fetch a thumbnail and send `SIGKILL`, so the process has no chance to withdraw its classes. I check only that its exit code is not 0. A shell normally reports 137 for that signal, but a shell that replaces itself with the tool makes the helper report -1, so a fixed number would be fragile. The next `get --server` asks for both pictures: the first line must equal the earlier path, and the second must be a file in the large folder under `data`. I do not check `Serving()` straight after the kill, because it only counts entries in the names folder, and a killed server may well leave its entries there.

For the takeover, nothing is registered, so only a running server can answer. The loop runs one server with the data folder `first` and then another with `second`, using the same picture both times. The first pass must print a path under `first/Tarn/.thumbnails/large` and the second a path under `second/Tarn/.thumbnails/large`, which shows which server did the work. With both ended, the same `get` must exit with 3, so an answer from a leftover server would be caught.

I leave out a foreground restart straight after `SIGKILL`. Without a registration the test would have to decide when the new server is ready, and names left by the dead one could make `Serving()` true too early. The on-demand path has no such ambiguity, because activation itself waits until the class is registered.

For separate runtime folders I use two sandboxes and a picture that belongs to the first. Each client must get a path under its own sandbox's `data` folder. After the first server ends, a client in the first sandbox exits with 3 while one in the second still exits with 0. The second server starts only once the first is serving, so the two start-ups do not overlap. `IsLargeThumbnailUnder` compares the parent folder exactly and requires a regular file, which is stricter than a prefix match.

The idle test keeps its explicit `EndServers(SIGTERM)` before the result is read, so its meaning does not change. Its `run` variable no longer receives the foreground server's result from another thread; that comes from `Wait()`. Order of declaration matters in every test: the sandbox comes before the server, so the server is ended and joined while the sandbox still exists. The only new include is `<atomic>`, for the flag.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -83,7 +84,58 @@
   }
 };
 
+// kvthumb serve run by a thread of the test, so that its exit code and output
+// can be checked. args follow the command; dataFolder, when given, is the
+// server's own XDG_DATA_HOME. A server that still runs when this goes is
+// ended first, so that a failed ASSERT ends its test only.
+class CForegroundServer {
+ public:
+  explicit CForegroundServer(const CServerSandbox& box, const std::string& args = {}, const fs::path& dataFolder = {})
+      : m_box(box) {
+    std::string prefix;
+    if (!dataFolder.empty()) prefix = "export XDG_DATA_HOME='" + dataFolder.string() + "'; ";
+    m_thread = std::thread([this, command = "serve " + args, prefix] {
+      m_run = m_box.RunInSession(command, prefix);
+      m_bEnded = true;
+    });
+  }
+  ~CForegroundServer() {
+    // Repeated: the tool may not have started yet at the first signal.
+    while (!m_bEnded) {
+      m_box.EndServers(SIGTERM);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    Wait();
+  }
+
+  // Waits (bounded) until the classes are published; false as soon as the
+  // server has ended without that.
+  bool WaitUntilServing() const {
+    WaitFor([&] { return m_bEnded || m_box.Serving(); });
+    return m_box.Serving();
+  }
+  // Waits for the server to end, which is the caller's to bring about; what
+  // it gave.
+  const SToolRun& Wait() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_run;
+  }
+
+ private:
+  const CServerSandbox& m_box;
+  SToolRun m_run;  // written by the thread: read it after the join
+  std::atomic<bool> m_bEnded{false};
+  std::thread m_thread;
+};
+
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Whether the first line of out names a file in the large folder of the
+// shared store under dataFolder.
+bool IsLargeThumbnailUnder(const std::string& out, const fs::path& dataFolder) {
+  const fs::path thumbnail = FirstLine(out);
+  return thumbnail.parent_path() == dataFolder / "Tarn" / ".thumbnails" / "large" && fs::is_regular_file(thumbnail);
+}
 
 void MakePictures(const fs::path& folder, int nPictures) {
   fs::create_directories(folder);
@@ -149,15 +201,13 @@
   const std::string a = (box.Dir() / "media" / "p0.png").string();
   // The server keeps its thumbnails under its own data folder; a client
   // with another one gets the server's path.
-  SToolRun serve;
-  const std::string servedData = "export XDG_DATA_HOME='" + (box.Dir() / "served").string() + "'; ";
-  std::thread server([&] { serve = box.RunInSession("serve", servedData); });
-  ASSERT_TRUE(WaitFor([&] { return box.Serving(); }));
+  CForegroundServer server(box, {}, box.Dir() / "served");
+  ASSERT_TRUE(server.WaitUntilServing());
   const SToolRun run = box.RunInSession("get --server '" + a + "'");
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_EQ(run.out.rfind((box.Dir() / "served" / "Tarn" / ".thumbnails" / "large").string(), 0), 0u) << run.out;
   EXPECT_EQ(box.EndServers(SIGTERM), 1u);
-  server.join();
+  const SToolRun& serve = server.Wait();
   EXPECT_EQ(serve.exitCode, 0) << serve.out;
   EXPECT_EQ(serve.out.rfind("kvthumb serve: serving the thumbnail store and extractor", 0), 0u) << serve.out;
   EXPECT_FALSE(box.Serving());
@@ -186,6 +236,70 @@
   EXPECT_EQ(box.EndServers(SIGTERM), 1u);
 }
 
+TEST(KVThumbServer, KilledServerIsReplacedByTheNextClient) {
+  CServerSandbox box;
+  MakePictures(box.Dir() / "media", 2);
+  const std::string a = (box.Dir() / "media" / "p0.png").string();
+  const std::string b = (box.Dir() / "media" / "p1.png").string();
+  ASSERT_EQ(box.RunInSession("register --server").exitCode, 0);
+  CForegroundServer server(box);
+  ASSERT_TRUE(server.WaitUntilServing());
+  const SToolRun before = box.RunInSession("get --server '" + a + "'");
+  ASSERT_EQ(before.exitCode, 0) << before.out;
+
+  // Killed, the server has no chance to withdraw its classes.
+  ASSERT_EQ(box.EndServers(SIGKILL), 1u);
+  EXPECT_NE(server.Wait().exitCode, 0) << server.Wait().out;
+
+  // The next client starts another one, which gives the same path for the
+  // first picture and makes the second one's thumbnail.
+  const SToolRun after = box.RunInSession("get --server '" + a + "' '" + b + "'");
+  ASSERT_EQ(after.exitCode, 0) << after.out;
+  EXPECT_EQ(FirstLine(after.out), FirstLine(before.out));
+  EXPECT_TRUE(IsLargeThumbnailUnder(after.out.substr(after.out.find('\n') + 1), box.Dir() / "data")) << after.out;
+  EXPECT_EQ(box.EndServers(SIGTERM), 1u);
+}
+
+TEST(KVThumbServer, NextServerTakesOverOnceTheFirstHasEnded) {
+  CServerSandbox box;
+  MakePictures(box.Dir() / "media", 1);
+  const std::string get = "get --server '" + (box.Dir() / "media" / "p0.png").string() + "'";
+  // Nothing is registered, so only a running server can answer; the data
+  // folder in the path tells which one did.
+  for (const char* data : {"first", "second"}) {
+    CForegroundServer server(box, {}, box.Dir() / data);
+    ASSERT_TRUE(server.WaitUntilServing()) << data;
+    const SToolRun run = box.RunInSession(get);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_TRUE(IsLargeThumbnailUnder(run.out, box.Dir() / data)) << run.out;
+    EXPECT_EQ(box.EndServers(SIGTERM), 1u);
+    EXPECT_EQ(server.Wait().exitCode, 0) << server.Wait().out;
+  }
+  const SToolRun run = box.RunInSession(get);
+  EXPECT_EQ(run.exitCode, 3) << run.out;
+}
+
+TEST(KVThumbServer, ServersOfTwoRuntimeFoldersStayApart) {
+  CServerSandbox one, two;
+  MakePictures(one.Dir() / "media", 1);
+  const std::string get = "get --server '" + (one.Dir() / "media" / "p0.png").string() + "'";
+  CForegroundServer serverOne(one);
+  ASSERT_TRUE(serverOne.WaitUntilServing());
+  CForegroundServer serverTwo(two);
+  ASSERT_TRUE(serverTwo.WaitUntilServing());
+  for (const CServerSandbox* box : {&one, &two}) {
+    const SToolRun run = box->RunInSession(get);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_TRUE(IsLargeThumbnailUnder(run.out, box->Dir() / "data")) << run.out;
+  }
+  // The end of one leaves the other serving.
+  EXPECT_EQ(one.EndServers(SIGTERM), 1u);
+  EXPECT_EQ(serverOne.Wait().exitCode, 0) << serverOne.Wait().out;
+  EXPECT_EQ(one.RunInSession(get).exitCode, 3);
+  EXPECT_EQ(two.RunInSession(get).exitCode, 0);
+  EXPECT_EQ(two.EndServers(SIGTERM), 1u);
+}
+
 TEST(KVThumbServer, IdleServerEndsOnItsOwnAndOptionsAreChecked) {
   CServerSandbox box;
   // No client comes: the server revokes its classes and ends.
@@ -195,8 +309,8 @@
 
   // A client holding a store keeps the server; once it lets go, the server
   // ends on its own.
-  std::thread server([&] { run = box.RunInSession("serve --idle 1"); });
-  ASSERT_TRUE(WaitFor([&] { return box.Serving(); }));
+  CForegroundServer server(box, "--idle 1");
+  ASSERT_TRUE(server.WaitUntilServing());
   ASSERT_NE(::dlopen(KV_BIN_DIR "/libKVThumbnailIconsGen.so", RTLD_NOW), nullptr);
   ASSERT_EQ(CoRegisterPSClsid(IID_IKVThumbnailIconStore, CLSID_KVThumbnailIconsGenPS), S_OK);
   ::setenv("XDG_RUNTIME_DIR", box.Runtime().c_str(), 1);
@@ -207,8 +321,7 @@
   store.Release();
   EXPECT_TRUE(WaitFor([&] { return !box.Serving(); }));
   box.EndServers(SIGTERM);
-  server.join();
-  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_EQ(server.Wait().exitCode, 0) << server.Wait().out;
   for (const char* args : {"serve --idle 0", "serve --idle x", "serve now"}) {
     run = box.RunInSession(args);
     EXPECT_EQ(run.exitCode, 2) << args << ": " << run.out;
